When `writeWrapped` breaks a line at several blanks in a row, only one blank goes away. The others stay at the end of the old line or push the new line out of its indentation, and sometimes a line of nothing but blanks appears. A blank at the end of a full line also adds an empty line. Values should line up on a terminal. A break between words should replace the whole run of blanks, trailing blanks that don't fit should vanish, and a text's leading blanks shouldn't be a break point unless they already fill the line. Single blanks between words and unwrapped output stay the same.

`writeWrapped` copies the text into `out` one code point at a time and remembers the last blank on the line in `blank`. When a character no longer fits, either the text after that blank moves to a new line, or the line breaks on the spot. In both cases at most one blank is dropped: `out.resize(blank)` cuts at the last blank of a run, and the `continue` skips only the blank that overflowed. This is right for words separated by one blank and wrong for anything wider.

Wider runs are ordinary input here. `appendPrintable` replaces each white space character by a space, so a CRLF becomes two blanks and an empty line between paragraphs becomes four. Table columns are also at least `columnGap`, that is 2 cells, apart, so a row of cells that has to wrap probably brings runs of its own.

Take a width of 10 with `start` and `indent` both 0, and a text of eight a's, four blanks and "bb". Today two blanks fit and fill the line to 10 cells, the third overflows and becomes the line break, and the fourth is written on the new line. The result is the a's with two trailing blanks, then " bb", which is one cell out of place. With the new behaviour the lines are the eight a's and "bb".

With five blanks and nine b's it gets worse. The fifth blank is written when `used` is 1, which is greater than `indent`, so it counts as a break point although only a blank precedes it on that line. The ninth b then overflows, the b's move down, and a line holding a single blank is left between the two words. The comment says that blanks in the indentation are not break points, but leftovers of a run get past that check.

The end of the text has a related fault. Ten a's followed by one blank fill the line, then the blank overflows and starts a new indented line that nothing follows. The reader sees an empty line that looks as if it belonged to the value.

I want to treat a run of blanks as one unit. The loop counts blanks as they come and writes none of them until the next other character shows whether the run and that character fit together. If they don't, the line break replaces the whole run, and since no blank has been written yet, there is nothing to trim from the old line and nothing to carry to the new one. If they fit, the run is written, and its beginning and end are remembered as the place where a later overflow can break.

The alternative is to keep writing blanks at once and to clean up at each break: trim backwards in `out`, then skip blanks forwards in `text`. I don't like that, because `out` already holds what the caller wrote before this text, and trimming backwards could reach into the padding that belongs to `start`. A remembered position before the run and another after it make the cut exact, so `resize` and `substr` each use their own position.

The moved word must still fit on its new line. A run counts as a break point only if it begins past `indent`, so it ends at `indent + 2` cells or more. Since `used` is at most `last`, the moved text plus the indentation takes at most `last - 2` cells, which leaves room even for a two-cell character. Testing where the run begins, and not each blank in it, also stops a value's leading blanks from being a break point: with two leading blanks and a word that is too long, the break now falls inside the word and no almost empty line comes before it. If the leading blanks alone leave no room for the first character, the line still breaks after them and the blanks are dropped.

At the end of the text, blanks may still be waiting. I write them if they fit, because a short value with a trailing blank is printed with it today and there is no reason to change that. If they don't fit, they are dropped and only the line end follows. For words separated by single blanks, the breaks fall where they do now: a blank in the last cell and a blank just past it both give way to the line break. The branch for a `width` of 0 returns before any of this, so whole-line output for other programs keeps every blank.

Tests should pin both examples with runs, the full line followed by one trailing blank, and a short text whose trailing blank survives. A value with two leading blanks and an overlong word should have its first line filled. It is also worth checking a run that ends exactly at the width, a two-cell character right after a moved word, and a text with single blanks that wraps as before. One case with a `width` of 0 and a long run should show that nothing is dropped there.

@@ -261,7 +261,8 @@
 }
 
 // Writes text and a line end. `start` cells of the first line are taken; continuation lines are
-// indented by `indent` cells. Lines break at blanks where possible.
+// indented by `indent` cells. Lines break at blanks where possible, and a line break replaces the
+// whole run of blanks it falls on. Blanks at the end of the text are dropped if they don't fit.
 void ItemText::writeWrapped(std::string_view text, unsigned start, unsigned indent) {
     if (width == 0) {
         out += text;
@@ -271,23 +272,32 @@
     // The limit is at least indent + 2, so a two-cell character always fits after the indent.
     const unsigned last = std::max(width, indent + 2); // a wide character fits any line
     unsigned used = start;
-    std::size_t blank = std::string::npos; // the last one in `out` on this line
-    unsigned usedToBlank = 0;
+    unsigned blanks = 0; // read from the text, but not yet written
+    // The last run of blanks in `out` at which this line can break: where it begins, where the
+    // text after it begins, and the cells used up to there.
+    std::size_t runStart = std::string::npos;
+    std::size_t runEnd = 0;
+    unsigned usedToRunEnd = 0;
     while (!text.empty()) {
         const char32_t codePoint = takeCodePoint(text);
+        if (codePoint == ' ') {
+            // Whether a run of blanks is written depends on the character after it.
+            ++blanks;
+            continue;
+        }
         const unsigned cells = cellWidth(codePoint);
-        if (used + cells > last) {
+        if (used + blanks + cells > last) {
             std::string moved;
-            // On overflow, the text after the last blank of this line moves to the new line and
-            // the blank itself is dropped. For example, with width 10, "aaaa bbbbbb" becomes
-            // "aaaa" and "bbbbbb". Without a blank, or when the overflowing character is a blank,
+            // On overflow inside a word, the text after the last run of blanks moves to the new
+            // line and the run itself is dropped. For example, with width 10, "aaaa  bbbbbb"
+            // becomes "aaaa" and "bbbbbb". Without such a run, or when blanks are still waiting,
             // the line breaks right there.
-            if (codePoint != ' ' && blank != std::string::npos) {
-                moved = out.substr(blank + 1);
-                out.resize(blank);
-                // usedToBlank includes the blank's own cell, so `used` becomes the cells of the
+            if (blanks == 0 && runStart != std::string::npos) {
+                moved = out.substr(runEnd);
+                out.resize(runStart);
+                // usedToRunEnd includes the cells of the run, so `used` becomes the cells of the
                 // moved text.
-                used -= usedToBlank;
+                used -= usedToRunEnd;
             } else {
                 used = 0;
             }
@@ -295,18 +305,26 @@
             out.append(indent, ' ');
             out += moved;
             used += indent;
-            blank = std::string::npos;
-            if (codePoint == ' ') {
-                continue; // the line break replaces it
+            runStart = std::string::npos;
+            blanks = 0; // the line break replaces them
+        }
+        if (blanks > 0) {
+            // A run that begins in the indentation or right after it is not a break point.
+            if (used > indent) {
+                runStart = out.size();
+                runEnd = runStart + blanks;
+                usedToRunEnd = used + blanks;
             }
-        }
-        // Blanks in the indentation are not break points.
-        if (codePoint == ' ' && used > indent) {
-            blank = out.size();
-            usedToBlank = used + cells;
+            out.append(blanks, ' ');
+            used += blanks;
+            blanks = 0;
         }
         appendCodePoint(out, codePoint);
         used += cells;
+    }
+    // Blanks at the end never start a line of their own.
+    if (used + blanks <= last) {
+        out.append(blanks, ' ');
     }
     out += "\n";
 }
